A folder listing that stops on a read error, as can happen with a failing or loose card, is taken for the complete folder. While a ListingCache lives, pathKind then calls files that exist Missing, entryNoCase returns "" for them, and visibleFiles and visibleFolders silently come back short. A reading that fails should get one more chance, unless the folder is missing, is no folder or may not be read. If the listing is still incomplete, pathKind and entryNoCase should ask the file system about a name it lacks before ruling it out. Complete listings must answer as they do now.

The weak point is the loop in the Listing constructor. It runs while readdir returns an entry and treats the first null pointer as the end of the folder. POSIX uses null for two different things: the end of the stream, and an error that stopped the reading. Only errno separates the two, and the loop never looks at it.

What makes this harmful is opened_. It is set as soon as opendir succeeds, so it says that the folder could be opened and nothing about how far the reading got. pathKind nevertheless relies on opened() to decide that a name it does not find is PathKind::Missing, and entryNoCase relies on it to skip its direct lstat. Both need to know whether the listing is complete.

Take a folder that holds A.key, B.key and C.key, with a cache alive, and let readdir fail with EIO after A.key. At present items_ holds one entry and opened_ is true. pathKind for C.key gets -1 from find and returns PathKind::Missing. entryNoCase for "C.key" finds no exact entry, skips lstat because the listing counts as opened, and ends in findNoCase, which has nothing to offer, so the caller gets "".

The consequences go beyond one wrong answer. The detection of installed cards takes a file as existing when pathKind is not Missing, so a single read error can make a good installation look incomplete. The listing is also kept for the life of the cache, so the wrong answer repeats until the cache ends. The memory updater walks the result of visibleFiles, where a short list looks exactly like a folder with fewer files.

I therefore replace opened_ with whole_, which is true only when readdir returned null with errno at 0. For that, errno has to be set to 0 before each readdir call and not just once before the loop, because decodeName and push_back run between two calls and may leave a value of their own in errno. The error is also saved before closedir, which can overwrite it.

The reading itself moves into a private member, readEntries, which fills a vector and returns 0 for the end or the error number otherwise. The constructor needs this because it may now read twice. It calls readEntries once and stops there if the reading is whole. Otherwise, unless the error is a lasting one, it tries a second time and takes the second result if that one is whole or has more entries than the first.

The second attempt exists for the sake of visibleFiles and visibleFolders. For a single name I can ask the file system directly, but a list of names has no such fallback, and its return type has no room for a warning. Reading once more is the only remedy inside this code, and it helps when the error was passing. Two attempts are enough: a card that fails twice in a row is probably going to fail a third time, and every attempt on a bad card can be slow.

Some errors should not lead to a second attempt. ENOENT, ENOTDIR and EACCES describe the folder itself: it is missing, it is no folder, or this user may not read it. Questions about missing folders are normal, so reading them twice would double the work for nothing. isLastingError names these three. Other errors get the second try, including EIO or a lack of file descriptors in opendir.

An alternative would be to drop a broken listing from the cache and read the folder again at the next question. I decide against it, because the cache promises that a folder is listed once and that later questions come from that listing. Two questions in a row could then see different contents, and a bad folder would be read again for every question. Repeating inside the constructor keeps one settled listing per folder.

pathKind changes its order slightly. It looks up the name first and answers from the entry when there is one, whole listing or not, since an entry that was read is good evidence. Only a whole listing turns a missing entry into PathKind::Missing. Everything else falls through to statKind. A folder that could not be opened has no items and whole_ false, so it takes the same way to statKind as today, and the separate opened() test is no longer needed.

In entryNoCase the two lstat blocks are the same question asked in two places, so they become one helper, entryExists. Without a cache it is still asked first, which saves the listing when the spelling is right. With a cache it is asked when the exact name was not read and the listing is not whole. The uncached case does not need it a second time, because the first call has already failed there.

There are limits to this. If the entry on disk is spelled in another letter case and lies after the break, a direct lstat on a case-sensitive file system cannot find it, and findNoCase can only choose among the names that were read. On a file system that ignores letter case, lstat succeeds for any spelling, so entryNoCase may return the name as it was asked for. That is what the uncached call already does, and such a path opens the right file.

In the example, if the second reading reaches the end, items_ holds all three names, visibleFiles lists all three, and C.key is found as a regular file. If the second reading stops after B.key, items_ holds the two names of that longer reading and whole_ stays false. pathKind for C.key then goes to statKind and returns PathKind::File as long as stat itself succeeds, and entryNoCase returns "C.key".

The existing checks pin down the behaviour for complete and missing folders, and I expect them to hold unchanged. New checks should cover a reading that breaks once and then succeeds, and one that breaks twice at different lengths. Since a real read error is hard to provoke, such a test probably has to supply its own readdir that fails on demand. A folder with search permission but no read permission is easier to set up, and it should still give PathKind::File for a known file inside it, provided the test does not run as root.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -32,8 +33,19 @@
     return kindOfMode(st.st_mode);
 }
 
-// One reading of a folder. Kinds that the listing leaves open (links, file
-// systems without entry types) are asked once, when first needed.
+// Whether an error in reading a folder tells of the folder itself (missing,
+// no folder, closed to this user), so that a second reading would only meet
+// it again. Others, as a card's read error, may have passed by then.
+bool isLastingError(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// The entries of a folder. A reading that fails is repeated once, unless the
+// error is a lasting one; when the second fails too, the entries are those of
+// the reading that got further, and whole() is false. Kinds that the listing
+// leaves open (links, file systems without entry types) are asked once, when
+// first needed.
 class Listing {
 public:
     explicit Listing(const QString &folder) : native_(QFile::encodeName(folder))
@@ -43,32 +55,21 @@
             native_ = ".";
         if (!native_.endsWith('/'))
             native_ += '/';
-        DIR *dir = ::opendir(native_.constData());
-        if (!dir)
+        const int error = readEntries(&items_);
+        whole_ = error == 0;
+        if (whole_ || isLastingError(error))
             return;
-        opened_ = true;
-        while (const dirent *d = ::readdir(dir)) {
-            const char *name = d->d_name;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-                continue;
-            Item item;
-            item.name = QFile::decodeName(name);
-            item.length = item.name.size();
-            switch (d->d_type) {
-            case DT_REG: item.kind = PathKind::File; break;
-            case DT_DIR: item.kind = PathKind::Folder; break;
-            case DT_LNK: item.link = true; item.resolved = false; break;
-            case DT_UNKNOWN: item.resolved = false; break;
-            default: item.kind = PathKind::Other; break;
-            }
-            items_.push_back(std::move(item));
-        }
-        ::closedir(dir);
-    }
-
-    bool opened() const { return opened_; }
-
-    // Index of the entry spelled exactly so, -1 when there is none.
+        std::vector<Item> again;
+        whole_ = readEntries(&again) == 0;
+        if (whole_ || again.size() > items_.size())
+            items_ = std::move(again);
+    }
+
+    // Whether the reading reached the folder's end. If it did not, a name
+    // that find does not know may be there all the same.
+    bool whole() const { return whole_; }
+
+    // Index of the entry spelled exactly so, -1 when none was read.
     int find(const QString &name) const
     {
         const int length = name.size();
@@ -154,9 +155,47 @@
         mutable bool resolved = true;
         mutable bool link = false;
     };
+
+    // Appends the folder's entries to items. Returns 0 when the folder's end
+    // was reached, else the error that stopped the reading; the entries read
+    // before it stay in items.
+    int readEntries(std::vector<Item> *items) const
+    {
+        DIR *dir = ::opendir(native_.constData());
+        if (!dir)
+            return errno;
+        int error = 0;
+        for (;;) {
+            // The end and an error both come as null. Only errno tells them
+            // apart, and the calls further down may have set it.
+            errno = 0;
+            const dirent *d = ::readdir(dir);
+            if (!d) {
+                error = errno;
+                break;
+            }
+            const char *name = d->d_name;
+            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+                continue;
+            Item item;
+            item.name = QFile::decodeName(name);
+            item.length = item.name.size();
+            switch (d->d_type) {
+            case DT_REG: item.kind = PathKind::File; break;
+            case DT_DIR: item.kind = PathKind::Folder; break;
+            case DT_LNK: item.link = true; item.resolved = false; break;
+            case DT_UNKNOWN: item.resolved = false; break;
+            default: item.kind = PathKind::Other; break;
+            }
+            items->push_back(std::move(item));
+        }
+        ::closedir(dir);
+        return error;
+    }
+
     QByteArray native_;
     std::vector<Item> items_;
-    bool opened_ = false;
+    bool whole_ = false;
 };
 
 // The cache key of a folder: its path without doubled or trailing
@@ -194,6 +233,14 @@
     if (!listing)
         listing = std::make_shared<const Listing>(key);
     return listing;
+}
+
+// Whether folder has an entry name (a broken link counts), asked of the file
+// system and not of a listing.
+bool entryExists(const QString &folder, const QString &name)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(joinPath(folder, name)).constData(), &st) == 0;
 }
 
 // The folder a path lies in and its last name; false for a path whose last
@@ -265,11 +312,13 @@
     QString folder, name;
     if (activeCache && splitPath(path, &folder, &name)) {
         const std::shared_ptr<const Listing> listing = listingOf(folder);
-        // A folder that can be passed but not read is asked directly.
-        if (listing->opened()) {
-            const int index = listing->find(name);
-            return index < 0 ? PathKind::Missing : listing->kindAt(index);
-        }
+        const int index = listing->find(name);
+        if (index >= 0)
+            return listing->kindAt(index);
+        if (listing->whole())
+            return PathKind::Missing;
+        // A folder that can be passed but not read, or not read to its end,
+        // is asked directly.
     }
     return statKind(QFile::encodeName(path));
 }
@@ -286,20 +335,15 @@
 
 QString entryNoCase(const QString &folder, const QString &name)
 {
-    if (!activeCache) {
-        // One question needs no listing when the spelling is right.
-        struct stat st;
-        if (::lstat(QFile::encodeName(joinPath(folder, name)).constData(), &st) == 0)
-            return name;
-    }
+    // One question needs no listing when the spelling is right.
+    if (!activeCache && entryExists(folder, name))
+        return name;
     const std::shared_ptr<const Listing> listing = listingOf(folder);
     if (listing->find(name) >= 0)
         return name;
-    if (!listing->opened() && activeCache) {
-        struct stat st;
-        if (::lstat(QFile::encodeName(joinPath(folder, name)).constData(), &st) == 0)
-            return name;
-    }
+    // A listing that is not whole cannot rule the exact spelling out.
+    if (activeCache && !listing->whole() && entryExists(folder, name))
+        return name;
     return listing->findNoCase(name);
 }
 
